The half-loop fighter tests check its flight, its shots, its trails and its generator, but not how the fighter ends. A change to its hit points, its kill tallies or its screen bounds would go unnoticed.

Please cover both endings for the attack and the peel-off. Damage equal to the hit points leaves the fighter flying, and one point more destroys it, counted for the lock or the shot that dealt it. Passing the left, right or bottom bound counts as an escape. Include the stage 6 copy for the attack's destruction. Existing checks must stay as strict as they are.

The class comment on HalfLoopFighter lists what the fixture checks: where the fighter flies, when it fires, which trails it carries and how its generator releases it. Its end is missing from that list. That matters, because the fighter's hit points and its screen bounds are numbers of its own, and a wrong value in either would change play without failing a test here.

The rules are stated in the kit. The hit check subtracts lock damage, then shot damage, from the target's hit points, and hit points that reach exactly 0 leave the enemy alive. The fighter has kHalfLoopHitPoints, which is 511. Its tail row gives the bounds -184 and 184 for the sides, -32768 for the top and 144 for the bottom, and target_in_bounds treats each bound as inclusive.

The existing tests work around the second rule. The steering test writes the screen point (0, 0) before each frame while it waits for the awaited state, again before the single steering frame, and again in its loop of 100 frames. The peel-off test does the same in its loop of 400 frames. The reason is probably that the fighter would otherwise drift out of bounds and end, but none of those places says so.

The new tests need the same preparation: a fighter brought to the attack or the peel-off while held on the screen. Copying the wait once more would add a third version of it. I therefore put two helpers in the fixture. frame_on_screen holds the screen point at the centre for one or more frames, and fighter_in spawns a fighter and flies it to a given state. The comment on the first finally explains why the screen point is held.

The steering test can use fighter_in without any change in what it does. The helper spawns the fighter with the same parameter, runs one plain frame and then waits at most 600 frames with the screen point held. The failed wait is reported with EXPECT_TRUE inside the helper, because a function that returns a pointer cannot use ASSERT_TRUE. The ASSERT_TRUE on the state that follows in the test stays, so a fighter that never gets there still stops that test.

In the peel-off test I replace just the 400-frame loop. That test already asserts that the fighter is in halfloop_fighter_peel just before the loop, and its wait for that state should keep its own conditions. Moving it onto fighter_in could relax its limit or alter how the screen point is treated on the way, which would be a quiet loosening of the test. The loop itself becomes the same 400 held frames.

For destruction, I hit one fighter twice. The first hit deals 511, and after one frame the fighter must still be in its flight state with the destroyed tally unchanged. The second hit deals 1. With the fighter's present hit points the count goes from 511 to 0 and then to -1, so the second hit kills. If the hit points were 510, the first hit would already destroy it and the state check would fail. If they were 512, the second hit would leave 0 and the tally check would fail.

The two tallies are checked separately. A lock kill must raise destroyed_by_locks by 1 and leave destroyed_by_shots alone, and a shot kill must do the reverse. I compare with a snapshot of g_enemy_tallies taken once the fighter has reached its state, so the test does not depend on whether choosing a stage clears the counts. The score is left out, because the base score is not stated in the fighter's header and I would be guessing a number.

The damage is injected through lock_hit and shot_hit, which write what the fighter's next run reads. The harness can also fire real bolts and lasers through real_shot and real_lock, but those bring in the aim, the collision pass and the timing of a laser. The question here is what the fighter does with an exact amount of damage, so injection is the more precise tool.

The cases cover the attack and the peel-off in stage 2, each with a lock and with a shot, and the attack in stage 6, again with both. The stage 6 cases are there because each copy reads its own row and its stage's look. I leave the earlier states out: the kit says that flight states begin with the hit check, but whether the rise does so in the same way still has to be checked, and the two final states are where a player mostly meets the fighter.

For leaving the screen, each fighter first visits three points that are still inside: (-184, 144), (184, 144) and (0, -2000). The first two lie exactly on the side and bottom bounds, and the third is far above the screen, where the top bound of -32768 does not end the flight. The fighter must keep its state at each of them, and the escaped tally must not move. Then it gets a single point outside: (-185, 0), (185, 0) or (0, 145).

Those values pin the comparisons. At x = 184 the test t.screen_x <= b.right holds and the fighter flies on, while at x = 185 it fails and the escape is counted. If someone made the bounds exclusive, the fighter would end at the first inside point and the state assertion would fail. If someone widened the right side, the point (185, 0) would leave the escaped tally unchanged. An escape must also leave the destroyed tally as it was.

Both endings are followed until the record is gone. According to the kit, a kill or an escape lingers in the end-next-frame state, then a state frees the model, and the pool frees the record on the frame after. That is three frames after the ending frame for a kill and two for an escape, so I allow at most four. The test waits through frames_until, which reports a named failure if the fighter stays. I do not compare against the intermediate states, because they are details of the kit and not rules of this fighter.

Nothing outside the tests changes, and g_enemy_tallies comes from the encroachment gauge's header. The class comment also gains the fighter's endings, since its list would otherwise be out of date. The points to pin down are the exact edges: 511 against 512 points of total damage, 184 against 185 at the right, the mirrored pair at the left, and 144 against 145 at the bottom.

@@ -14,7 +14,8 @@
 namespace {
 
 // Drives the half-loop fighter through its states frame by frame and checks where it flies, when
-// it fires, which trails it carries and how its generator releases it. Each test picks a stage,
+// it fires, which trails it carries, how damage or leaving the screen ends it and how its
+// generator releases it. Each test picks a stage,
 // places the player, spawns a fighter or a generator, then steps frames until the wanted state.
 // Fighters left to a generator are gathered by the releases helper. Several tests overwrite the
 // fighter's position or screen point before each frame, so that one rule is seen apart from the
@@ -31,6 +32,26 @@
     }
     static u32 fighter_type(HalfLoopCopy c = kHalfLoopStage2) { return kind_type_id(kHalfLoopRows[c]); }
     static u32 generator_type(HalfLoopCopy c = kHalfLoopStage2) { return kind_generator_id(kHalfLoopRows[c]); }
+
+    // n frames with the fighter's screen point held at the centre, so that it cannot end by
+    // leaving the screen.
+    void frame_on_screen(HalfLoopFighterRecord* f, u32 n = 1) {
+        for (u32 i = 0; i < n; ++i) {
+            screen_at(&f->target, 0, 0);
+            frame();
+        }
+    }
+
+    // A fighter of the copy, whose stage is the current one, flown on the screen until it is in
+    // the state. The test fails when it never gets there.
+    HalfLoopFighterRecord* fighter_in(ObjectState* state, u32 parameter, HalfLoopCopy c = kHalfLoopStage2) {
+        auto* f = spawn<HalfLoopFighterRecord>(fighter_type(c), {}, parameter);
+        frame();
+        EXPECT_TRUE(frames_until("the awaited state", 600, [&] { return f->header.state == state; },
+                                 [&] { frame_on_screen(f); }))
+            << parameter;
+        return f;
+    }
 
     // The fighters a generator releases, in order, with their frame.
     std::vector<std::pair<u32, EnemyRecord*>> releases(u32 parameter, u32 frames) {
@@ -116,20 +137,14 @@
     for (const Case& c : cases) {
         stage(kStage2);
         player_at(c.player_x, -60000);
-        auto* f = spawn<HalfLoopFighterRecord>(fighter_type(), {}, c.parameter);
-        frame();
-        ASSERT_TRUE(frames_until("the awaited state", 600, [&] { return f->header.state == c.state; }, [&] {
-            screen_at(&f->target, 0, 0);
-            frame();
-        })) << c.parameter;
+        auto* f = fighter_in(c.state, c.parameter);
         ASSERT_TRUE(f->header.state == c.state) << c.parameter;
         f->header.position[0] = c.fighter_x;
         // Keeps the fighter above the player, who is at y -60000, which the attack's steering
         // needs.
         f->header.position[1] = 20000;
         f->header.velocity[0] = 0;
-        screen_at(&f->target, 0, 0);
-        frame();
+        frame_on_screen(f);
         EXPECT_GT(f->header.velocity[0] * c.sign, 0) << c.parameter;
         // Starting from zero, one frame can add no more than one steering step.
         EXPECT_LE(std::abs(f->header.velocity[0]), 32);
@@ -138,8 +153,7 @@
         for (int i = 0; i < 100; ++i) {
             f->header.position[0] = c.fighter_x;
             f->header.position[1] = 20000;
-            screen_at(&f->target, 0, 0);
-            frame();
+            frame_on_screen(f);
         }
         EXPECT_EQ(f->header.velocity[0], c.sign * f->speed) << c.parameter;
     }
@@ -174,10 +188,7 @@
     EXPECT_EQ(f->header.velocity[1], 1280);
     ASSERT_TRUE(frames_until("the peel", 400, [&] { return f->header.state == halfloop_fighter_peel; }));
     ASSERT_TRUE(f->header.state == halfloop_fighter_peel);
-    for (int i = 0; i < 400; ++i) {
-        screen_at(&f->target, 0, 0);
-        frame();
-    }
+    frame_on_screen(f, 400);
     // The sign has flipped from the 1280 of the approach: the fighter now flies back the other
     // way.
     EXPECT_EQ(f->header.velocity[1], -768);
@@ -201,6 +212,75 @@
         ASSERT_TRUE(frames_until("the loop's end", 400, [&] { return f->header.state != halfloop_fighter_loop; }))
             << c.copy;
         EXPECT_EQ(live(), c.level_trails) << c.copy;
+    }
+}
+
+// Damage equal to the hit points leaves the fighter flying; one point more destroys it, counted
+// for the weapon that dealt it.
+TEST_F(HalfLoopFighter, OnePointPastItsHitPointsDestroysIt) {
+    struct Case {
+        HalfLoopCopy copy;
+        u32 parameter;
+        ObjectState* state;
+        bool by_lock;
+    } cases[] = {{kHalfLoopStage2, 0, halfloop_fighter_attack, true},
+                 {kHalfLoopStage2, 0, halfloop_fighter_attack, false},
+                 {kHalfLoopStage2, 0x500, halfloop_fighter_peel, true},
+                 {kHalfLoopStage2, 0x500, halfloop_fighter_peel, false},
+                 {kHalfLoopStage6, 0, halfloop_fighter_attack, true},
+                 {kHalfLoopStage6, 0, halfloop_fighter_attack, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "copy " << c.copy << ", parameter " << c.parameter
+                                          << (c.by_lock ? ", lock" : ", shot"));
+        stage(kHalfLoopRows[c.copy].stage);
+        auto* f = fighter_in(c.state, c.parameter, c.copy);
+        const EnemyTallies before = g_enemy_tallies;
+        const auto hit = [&](i32 damage) {
+            if (c.by_lock) lock_hit(&f->target, damage);
+            else shot_hit(&f->shape, damage);
+            frame_on_screen(f);
+        };
+        hit(kHalfLoopHitPoints);
+        ASSERT_TRUE(f->header.state == c.state);
+        EXPECT_EQ(g_enemy_tallies.destroyed, before.destroyed);
+        hit(1);
+        EXPECT_EQ(g_enemy_tallies.destroyed_by_locks, before.destroyed_by_locks + (c.by_lock ? 1 : 0));
+        EXPECT_EQ(g_enemy_tallies.destroyed_by_shots, before.destroyed_by_shots + (c.by_lock ? 0 : 1));
+        EXPECT_TRUE(frames_until("the fighter's end", 4, [&] { return !alive(f); }));
+    }
+}
+
+// Past 184 to either side or 144 below, the fighter has escaped; on those edges, and however far
+// above the screen, it flies on.
+TEST_F(HalfLoopFighter, EscapesPastTheSidesAndTheBottom) {
+    struct Flight {
+        u32 parameter;
+        ObjectState* state;
+    } flights[] = {{0, halfloop_fighter_attack}, {0x500, halfloop_fighter_peel}};
+    struct Point {
+        i16 x, y;
+    };
+    const Point inside[] = {{-184, 144}, {184, 144}, {0, -2000}};
+    const Point outside[] = {{-185, 0}, {185, 0}, {0, 145}};
+    for (const Flight& flight : flights) {
+        for (const Point& out : outside) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << flight.parameter << ", leaving at " << out.x
+                                              << ", " << out.y);
+            stage(kStage2);
+            auto* f = fighter_in(flight.state, flight.parameter);
+            const EnemyTallies before = g_enemy_tallies;
+            for (const Point& in : inside) {
+                screen_at(&f->target, in.x, in.y);
+                frame();
+                ASSERT_TRUE(f->header.state == flight.state) << in.x << ", " << in.y;
+            }
+            EXPECT_EQ(g_enemy_tallies.escaped, before.escaped);
+            screen_at(&f->target, out.x, out.y);
+            frame();
+            EXPECT_EQ(g_enemy_tallies.escaped, before.escaped + 1);
+            EXPECT_EQ(g_enemy_tallies.destroyed, before.destroyed);
+            EXPECT_TRUE(frames_until("the fighter's end", 4, [&] { return !alive(f); }));
+        }
     }
 }
 
